The lock tests leave gaps around the moment of solving. Resetting an unsolved dial lock through its reset button is not tested, and several waiting dial kinds are never run with a real wait. The list letters and the mixed lists are never solved, and sliders are never pressed while live. A lock that still counted presses during its wait could therefore go unnoticed for these kinds. Please cover the reset button, the wait and dead input for the dial kinds that have them, the solve of both list wheels, live sliders, and presses on a digit wheel during its wait and on sliders solved at load.

The existing cases are strong on steps, wraps and solved looks, but thinner on what happens between the deciding press and the end of the solve. The digit wheel case shows this well. It checks that the scene is blocked once the last digit is in, then lets time pass, and it presses nothing in between. A wheel that kept counting during that wait would still pass.

The lock's contract is that input is dead while the answer is being accepted and also once the lock is solved. `InputLocked()` exposes that state, and `m_MyKey` shows whether a press was counted. I want both checked together. The flag alone does not prove that the press handler respects it, and unchanged positions alone could come from a press that happened to do nothing.

So I add one helper, `ExpectDead`, which asserts the flag, copies `m_MyKey`, presses each trigger once and compares. It is a template because `m_MyKey` belongs to the dial and wheel families and not to `LockBase`. For the digit wheel with answer {4, 1}, a lock that still counted would go to {5, 2} during the wait. Today nothing in that case would object, whereas with the helper the comparison fails.

The reset button needs its own helper. `ExpectReset` builds a dial lock with eight positions, enters something that is not the answer, and calls `Btn_Reset`. I go through the button and not through `ReStart`, because the button is what the player uses and it has to lead to the kind's own restart. The positions must return to zero, the angles must return to zero, and the interface must be blocked only while the dials turn back.

Before the reset, the helper also compares each dial's angle with its position times `m_Power`. Without that step, a dial that never turned would satisfy the final angle check trivially. With eight positions a step is -45 degrees, so a dial at 2 has to stand at -90 before it goes back to 0.

The presses have to avoid the answer in each kind, since a solved lock ignores its reset. On {2, 4, 0}, two presses of dial 0 and one of dial 2 give {2, 0, 1} on the waiting, dress form and free kinds. The free kind compares offsets, and here they are 0, 4 and 1 modulo 8, so it stays unsolved as well. The stranger box turns every dial except the pressed one, so the same presses give {1, 3, 2, 3} against {2, 4, 0, 0}. I give that box four dials because this is the size its existing case uses.

For the waits, `ExpectHold` takes a lock whose answer has just been entered and whose `m_WaitTime` is one second. It looks 0.3 seconds later and again a second after that. I chose 0.3 over an immediate check because a kind might start its wait when the turn ends, not at the press, and I do not want to fix that detail by accident. A turn lasts 0.1 seconds, so either start leaves the wait running at the first look and finished at the second.

Three kinds go through that helper: the dress form, the stranger box and the free dial. The dress form adds nothing to the waiting dial, so its case guards against the two drifting apart. For the free dial I use presses (3, 5, 1) on the answer {2, 4, 0}, which puts each dial one step ahead. The final press completes the match, and the helper's extra presses must then leave {3, 5, 1} alone.

I considered folding the kinds into typed tests, but the differing keys and presses would need a traits type per kind, which is more machinery than the few lines each kind needs here. Plain helpers also keep the style of `Dial`, `Wheel` and `Taps`. A `SCOPED_TRACE` with the lock's name identifies the failing kind when several share one test.

The two list wheels need different checks, because they differ in their symbols and in what they block. With offsets 0, 4 and 25, the list letters must show E, then Z, then wrap to A. An implementation that showed the position as a letter would give B and C, so the uneven offsets are deliberate. The other wheel stays at 0 while its answer is 1, so passing position 2 does not solve the lock during the wrap.

For the mixed lists the present case proves the separate lengths and ends with the lock not solving. The new case enters {1, 2}, expects the second symbol of the first list and the third of the other, and checks that the interface is blocked during the wait. Both list kinds use a delay of 0.6 seconds, so I check at 0.5 that nothing is saved and at 0.8 that it is. Those margins are wide enough that the exact frame does not matter.

The slider case today covers only a lock already solved at load, where rest (10, 20) and answer 2 give (70, 20). I extend it with presses that must not move the slider. A live press on a solved slider would take it from 2 to 3 and on to (100, 20), so checking the place again after a second catches it even if the movement is animated.

The live case uses two sliders so that slider 0 can go all the way round without solving the lock. From rest at (10, 20) with four positions and a distance of (30, 0), it should stand at x = 40, 70, 100 and then 10 again. I wait a full second after each press, as I only care about where the slide ends. The second slider must stay at its own rest, which would expose a movement applied to the wrong index. I compare with a small tolerance because animation can leave a rounding error.

Nothing outside these tests has to change. The helpers use members that the lock classes already declare, and the new operation names are distinct, so one lock's saved solve cannot make another load solved. What still has to be checked is that the slides finish within the second I allow, which is probably generous given that the other movements here take a fraction of that. The opening comment also needs to mention resets and dead input, since it serves as the summary of what these cases cover.

@@ -1,5 +1,5 @@
-// Dial and wheel locks built in code: steps and wraps, the kinds' tests and waits, the solved
-// looks at load, and arrays that disagree.
+// Dial and wheel locks built in code: steps and wraps, resets, the kinds' tests and waits, input
+// that is dead once the answer is in, the solved looks at load, and arrays that disagree.
 #include <cmath>
 
 #include "tests/puzzles/lock_fixture.h"
@@ -56,6 +56,55 @@
   // running.
   static void Taps(LockBase* lock, int i, int n) {
     for (int k = 0; k < n; ++k) Press(lock, i);
+  }
+  // Presses each trigger of a lock whose answer is in. Neither a running wait nor a solved lock
+  // counts a press, so the positions have to stay as they are.
+  template <class T>
+  static void ExpectDead(T* lock) {
+    EXPECT_TRUE(lock->InputLocked());
+    const std::vector<int> before = lock->m_MyKey;
+    for (size_t i = 0; i < lock->m_Triggers.size(); ++i) Press(lock, static_cast<int>(i));
+    EXPECT_EQ(lock->m_MyKey, before) << "a press was counted";
+  }
+  // Turns some dials without meeting the key, then uses the reset button. The key has one entry
+  // per dial.
+  template <class T>
+  void ExpectReset(const std::string& name, const std::vector<int>& key) {
+    SCOPED_TRACE(name);
+    const int dials = static_cast<int>(key.size());
+    const std::vector<int> start(key.size(), 0);
+    T* lock = Dial<T>(name, dials, 8, key);
+    Load(lock);
+    Taps(lock, 0, 2);
+    Press(lock, 2);
+    Advance(0.3);
+    EXPECT_NE(lock->m_MyKey, start);
+    // Shows that the dials did turn, so that standing at 0 afterwards means something.
+    for (int i = 0; i < dials; ++i)
+      EXPECT_TRUE(SameAngle(ZOf(lock, i), static_cast<float>(lock->m_MyKey[i]) * lock->m_Power));
+    lock->Btn_Reset();
+    EXPECT_TRUE(UIBlocked());
+    Advance(0.3);
+    EXPECT_FALSE(UIBlocked());
+    EXPECT_EQ(lock->m_MyKey, start);
+    for (int i = 0; i < dials; ++i) EXPECT_TRUE(SameAngle(ZOf(lock, i), 0));
+    EXPECT_FALSE(DataMgr::IsDo(name));
+  }
+  // Follows a dial lock with an m_WaitTime of one second from its deciding press to its solve. The
+  // first look comes after the turn of 0.1 s, so it does not matter whether the wait starts at the
+  // press or at the end of the turn.
+  template <class T>
+  void ExpectHold(T* lock) {
+    SCOPED_TRACE(lock->m_OpreationName);
+    Advance(0.3);
+    EXPECT_TRUE(lock->Solving());
+    EXPECT_TRUE(GameBlocked());
+    EXPECT_FALSE(DataMgr::IsDo(lock->m_OpreationName));
+    ExpectDead(lock);
+    Advance(1.0);
+    EXPECT_TRUE(DataMgr::IsDo(lock->m_OpreationName));
+    EXPECT_FALSE(GameBlocked());
+    ExpectDead(lock);
   }
 };
 
@@ -117,6 +166,39 @@
   Advance(1.1);
   EXPECT_TRUE(DataMgr::IsDo("M1_Wait"));
   EXPECT_FALSE(GameBlocked());
+}
+
+TEST_F(LockKindsTest, TheResetButtonTurnsAnUnsolvedLockBackToItsStart) {
+  ExpectReset<LockRotateWait>("M1_ResetWait", {2, 4, 0});
+  ExpectReset<LockDressForm>("M1_ResetForm", {2, 4, 0});
+  // The presses leave offsets of 0, 4 and 1 here, so the free dial is not solved either.
+  ExpectReset<LockRotateFree>("M1_ResetFree", {2, 4, 0});
+  // Every dial but the pressed one turns, which gives {1, 3, 2, 3}.
+  ExpectReset<LockStangerBox>("M1_ResetStranger", {2, 4, 0, 0});
+}
+
+TEST_F(LockKindsTest, TheOtherWaitingDialsHoldTheirAnswerUntilTheWaitEnds) {
+  auto* form = Dial<LockDressForm>("M1_HoldForm", 2, 8, {2, 1});
+  form->m_WaitTime = 1;
+  Load(form);
+  Taps(form, 0, 2);
+  Press(form, 1);
+  ExpectHold(form);
+
+  auto* box = Dial<LockStangerBox>("M1_HoldStranger", 4, 8, {1, 1, 1, 0});
+  box->m_WaitTime = 1;
+  Load(box);
+  Press(box, 3);
+  ExpectHold(box);
+
+  // One step ahead of the key on each dial, which the free dial accepts.
+  auto* free = Dial<LockRotateFree>("M1_HoldFree", 3, 8, {2, 4, 0});
+  free->m_WaitTime = 1;
+  Load(free);
+  Taps(free, 0, 3);
+  Taps(free, 1, 5);
+  Press(free, 2);
+  ExpectHold(free);
 }
 
 TEST_F(LockKindsTest, TheFreeDialSolvesOnTheSameOffsetOnEveryDial) {
@@ -217,6 +299,8 @@
   EXPECT_FALSE(GameBlocked());
   Press(lock, 1);
   EXPECT_TRUE(GameBlocked()) << "the wait starts while the roll still moves";
+  // Counted presses would carry the wheels on from {4, 1} to {5, 2}.
+  ExpectDead(lock);
   Advance(0.5);
   EXPECT_FALSE(DataMgr::IsDo("M1_Digits"));
   Advance(0.4);
@@ -250,6 +334,28 @@
   EXPECT_EQ(lock->m_Texts[0]->text, "A");
 }
 
+TEST_F(LockKindsTest, ListedLettersShowTheirOffsetsAndSolveByPosition) {
+  auto* lock = Wheel<LockAlphabet2>("M1_Listed", {2, 1});
+  lock->m_Texts = Texts(lock, "Letter", 2);
+  lock->m_SelectKey = {0, 4, 25};
+  Load(lock);
+  // Wheel 0 passes its answer 2 while wheel 1 is still at 0, so the wrap solves nothing.
+  for (const char* letter : {"E", "Z", "A"}) {
+    Press(lock, 0);
+    EXPECT_EQ(lock->m_Texts[0]->text, letter);
+  }
+  Press(lock, 1);
+  EXPECT_FALSE(lock->Solving());
+  Taps(lock, 0, 2);
+  EXPECT_TRUE(GameBlocked());
+  ExpectDead(lock);
+  Advance(0.5);
+  EXPECT_FALSE(DataMgr::IsDo("M1_Listed"));
+  Advance(0.3);
+  EXPECT_TRUE(DataMgr::IsDo("M1_Listed"));
+  EXPECT_FALSE(GameBlocked());
+}
+
 TEST_F(LockKindsTest, MixedListsWrapEachAtItsOwnLength) {
   auto* lock = Wheel<LockMixPassword>("M1_Mix", {1, 2});
   lock->m_Texts = Texts(lock, "Sym", 2);
@@ -265,6 +371,24 @@
   EXPECT_EQ(lock->m_Texts[1]->text, "X");
 }
 
+TEST_F(LockKindsTest, MixedListsBlockTheInterfaceUntilTheySolve) {
+  auto* lock = Wheel<LockMixPassword>("M1_MixSolve", {1, 2});
+  lock->m_Texts = Texts(lock, "Sym", 2);
+  lock->m_SelectKey = {MixPasswordSelectKey{{0x7532, 0x4E59}}, MixPasswordSelectKey{{'X', 'Y', 'Z'}}};
+  Load(lock);
+  Press(lock, 0);
+  Taps(lock, 1, 2);
+  EXPECT_EQ(lock->m_Texts[0]->text, "乙");
+  EXPECT_EQ(lock->m_Texts[1]->text, "Z");
+  EXPECT_TRUE(UIBlocked());
+  ExpectDead(lock);
+  Advance(0.5);
+  EXPECT_FALSE(DataMgr::IsDo("M1_MixSolve"));
+  Advance(0.3);
+  EXPECT_TRUE(DataMgr::IsDo("M1_MixSolve"));
+  EXPECT_FALSE(UIBlocked());
+}
+
 TEST_F(LockKindsTest, SlidersSolvedAtLoadStandAtRestPlusTheirAnswer) {
   auto* lock = Wheel<LockMoveBase>("M1_Sliders", {2});
   engine::GameObject* slider = Element("Slider", lock->gameObject()->transform());
@@ -278,6 +402,32 @@
   // Rest (10, 20) plus 2 steps of (30, 0) is (70, 20). Adding the steps again on the second load
   // would give (130, 20).
   EXPECT_EQ(engine::RectTransform::Of(slider)->anchoredPosition(), engine::Vector2(70, 20));
+  ExpectDead(lock);
+  Advance(1.0);
+  EXPECT_EQ(engine::RectTransform::Of(slider)->anchoredPosition(), engine::Vector2(70, 20)) << "a press moved it";
+}
+
+TEST_F(LockKindsTest, ALiveSliderMovesByItsDistanceAndWrapsToItsRest) {
+  auto* lock = Wheel<LockMoveBase>("M1_LiveSliders", {3, 1});
+  auto* first = engine::RectTransform::Of(Element("First", lock->gameObject()->transform()));
+  auto* second = engine::RectTransform::Of(Element("Second", lock->gameObject()->transform()));
+  first->SetAnchoredPosition({10, 20});
+  second->SetAnchoredPosition({0, -60});
+  lock->m_MoveTrans = {first, second};
+  lock->m_MaxKey = 4;
+  lock->m_Distance = {30, 0};
+  Load(lock);
+  // Slider 1 stays at 0 while the key wants 1, so slider 0 can pass 3 and go full circle.
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    Press(lock, 0);
+    Advance(1.0);
+    EXPECT_EQ(lock->m_MyKey, (std::vector<int>{step % 4, 0}));
+    EXPECT_NEAR(first->anchoredPosition().x, 10 + 30 * (step % 4), 0.01f);
+    EXPECT_NEAR(first->anchoredPosition().y, 20, 0.01f);
+    EXPECT_EQ(second->anchoredPosition(), engine::Vector2(0, -60));
+  }
+  EXPECT_FALSE(DataMgr::IsDo("M1_LiveSliders"));
 }
 
 TEST_F(LockKindsTest, AStripSolvesWhenItsSlideEnds) {
